The tests for a value file that changes during a load lack some ordinary cases. The file may vanish before it is first opened. A program still writing it may complete the last record between the two passes, as another whole number or as a fraction. A replacement may hold text that is no number. Please cover these cases, so that a stale value or a half-replaced chart is noticed.

The rows around this point change output.csv while a click is loading it. The row just before puts a directory in the file's place and expects three zeros, and the row just after deletes the file before the second read of a large one. Neither shows what happens when the value pass meets text that differs from what was counted but holds the same number of records. That is the ordinary situation when another program is halfway through writing a line as the button is pressed.

The load probably counts the records in one pass and converts them in a second, opening the file again for it, so opens 1 and 2 are the points to disturb. TForm1 promises that a missing file empties the series, and that a failed read raises its error before the chart is touched. Both promises deserve a check at these points. Deleting the file before open 1 must leave no points at all, not the zeros that follow when the records have already been counted.

For the growing file I need a writer that extends it in place. ReplaceWith renames a new file over the old one, which is how an editor saves, and it would not model a program that is still writing. I therefore add a small Append helper that opens output.csv in append mode and throws std::runtime_error when it cannot write, so that a failed setup is not mistaken for a wrong result. Spelling out the complete new content in the row would also work, but it would hide the fact that only the tail of the file changes.

Take a file holding 1, 2 and an unfinished 3 with no line feed. The present rows here never extend such a record. With the new row, "4\n" arrives just before open 2, the last line becomes 34, and the series must hold 1, 2, 34. A reader that kept the earlier bytes would give 3 and fail. When ".5\n" arrives instead, the last line reads 3.5, which is no integer, so the row expects the error box for exactly that record. The replacement 8, bad, 9 expects the box for bad: its first record converts, so a chart filled record by record would already have lost its old points by then. The box check should also confirm that the earlier points still stand, which I take from the promise TForm1 makes about failed reads.

I keep the number of records at three in each change made between the passes. That way each expectation depends on the text of the records alone, and not on how a difference in count is settled. The actions run on the test's own schedule, before a numbered open, so no timing is involved. The new rows need nothing from other files, and the small inputs should add little to the run.

@@ -88,6 +88,16 @@
 void ReplaceWith(std::string_view bytes) {
     WriteFile("output.csv.new", bytes);
     std::filesystem::rename("output.csv.new", "output.csv");
+}
+
+// Adds `bytes` at the end of the value file where it lies, as a program that
+// is still writing it does.
+void Append(std::string_view bytes) {
+    std::ofstream out("output.csv", std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+        throw std::runtime_error("cannot append to output.csv");
+    }
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -288,6 +298,24 @@
              });
          },
          Values{0, 0, 0}},
+        {"DeletedBeforeTheCountingPass", writeThree,
+         [](SystemCallFaults& f) {
+             f.Before(SystemCall::Open, 1, [] { std::filesystem::remove("output.csv"); });
+         },
+         Values{}},
+        // The same number of records as were counted, but not the same text:
+        // the value pass goes by what it reads itself.
+        {"LastRecordFinishedBetweenThePasses", [] { Write("1\n2\n3"); },
+         [](SystemCallFaults& f) { f.Before(SystemCall::Open, 2, [] { Append("4\n"); }); },
+         Values{1, 2, 34}},
+        {"LastRecordMadeAFractionBetweenThePasses", [] { Write("1\n2\n3"); },
+         [](SystemCallFaults& f) { f.Before(SystemCall::Open, 2, [] { Append(".5\n"); }); },
+         ShortBox("3.5")},
+        {"ReplacedByABadRecordBetweenThePasses", writeThree,
+         [](SystemCallFaults& f) {
+             f.Before(SystemCall::Open, 2, [] { ReplaceWith("8\nbad\n9\n"); });
+         },
+         ShortBox("bad")},
         {"DeletedWhileTheCountingPassReads", writeMany,
          [](SystemCallFaults& f) {
              f.Before(SystemCall::Read, 2, [] { std::filesystem::remove("output.csv"); });
